The library's C entry points do avoidable work around every programming call. Filling a result record writes all 256 bytes of its detail even when the text is empty. A call refused for bad arguments first builds a string for a fixed message. Storing a port path copies it twice, and an overlong path is copied in full before it is refused. The version record is assembled at run time.

Please trim this overhead. Statuses, texts, accepted lengths and truncation must stay as they are. Bytes behind a detail's terminator may become unspecified.

Record is the place to start, because every call that fills a result record ends there. It fills the detail with strncpy, bounded by sizeof record.detail - 1. When the text is shorter than that bound, strncpy pads the rest with zero bytes. The array has 256 characters, so each call writes 255 bytes plus the terminator, whatever the length of the text.

The common case is the worst one. A successful outcome normally carries an empty detail, so the present code writes 256 zero bytes to express an empty string. With string_view::copy, which returns the number of characters it copied, followed by one terminator at that position, the same call writes a single byte of the detail.

The second cost is in the refusals. Erase, program and verify pass a braced status and literal to Record, which creates an isp::Outcome whose detail is a std::string. The erase text "erase needs -2 and a HEX file" has 29 characters, and "no HEX file named" has 17. Both exceed the 15 characters that some standard libraries keep inside the string object, so a refusal can cost a heap allocation for a text that already exists as a literal.

I therefore let Record take the status and a std::string_view, and keep a small overload for isp::Outcome that forwards to it. The session's results go through the overload as before, and the three refusals pass their literal directly. Changing Outcome itself to hold a view is not an option, because the session fills that member with texts it owns, and a view could outlive them.

Take an erase call with eraseWhat -1. Today a temporary string of 29 characters is built, those characters are copied into the record, and 226 zero bytes follow before the final terminator is set. Afterwards the 29 characters are copied straight from the literal and one terminator is written at index 29. The caller gets status -5 and the same text in both cases.

One difference can be observed. If a record held a long failure text and the same call later succeeds, the bytes behind the new terminator still hold the end of the old text. The field is documented as text, and both the flash command and the simulator test read it as a C string, so they see no change. I note this in the comment, since somebody copying all 256 bytes would notice it.

Truncation stays where it is. A text of 300 characters is cut to 255 by both versions, with the terminator at index 255. An embedded zero byte is handled slightly differently, because strncpy stops there while the view copies on, but a reader of the C string stops at the same character either way. The store to lastFailure stays after the fields are filled and still happens only for a status other than success, so the ordering that its comment promises holds.

Kv5300Isp_SetPortPath has a similar problem. It constructs a std::string from the whole argument, checks its size, and then assigns it to the stored string, which is a second copy. The size check comes after the first copy, so a path that is far too long is read to its end and duplicated only to be refused.

The accepted length is already bounded at 999 characters, so I give each of the four ports fixed room of that size together with a length. Keeping std::string and assigning into it directly would also remove the temporary, but the first path stored for a port could still allocate. The fixed room costs about 4 KB of static memory, and storing a path then needs no heap memory at all, which also suits a function called from C.

To measure the path I search for the terminator with memchr over MaxPortPath + 1 bytes, which is 1000. It stops at the first zero byte, so a short argument is not read past its end. For "/dev/ttyUSB0" the present code builds a 12-character string and copies it again, while the new code finds length 12 and copies the characters once. A path of exactly 1000 characters has no terminator within the range and gets -5 without anything being copied, and one of 999 characters is still accepted.

A null path skips the search and leaves the length at 0, as an empty text does, and both clear the entry. An overlong path returns before the lock is taken, so the stored one survives as it does now. On the connect side, the options must still receive their own copy under the lock, because the entry may be replaced later. That becomes an assign from the stored text and length, and a length of 0 yields the empty portPath that makes the session use the platform's mapping.

The version record is a smaller case of the same kind. It is a function-local static filled by strncpy on the first call, so each later call may still pass the initialisation check. All of its content is known when the library is built, so it can be constexpr. strncpy cannot run in a constant expression, so a short loop copies the characters with the same bound. This relies on KV5300ISP_VERSION_TEXT being a string literal, which it probably is given its name and use. The record becomes constant, which matches the const pointer already returned.

I do not expect a visible change in the duration of a whole programming run, since the serial line surely dominates it. The gain is in the fixed cost of the boundary, which matters most for refusals and for runs against a fast simulated target. I leave the default ordering on lastFailure alone, because one atomic store on a failure is not worth a subtler argument about memory order.

Tests should pin down the parts where a shorter copy could go wrong. A long failure detail followed by a shorter one in the same record must read as exactly the shorter text. A path of 999 characters must return 1, one of 1000 must return -5 and leave the earlier device in effect, and a null path must give the mapping back. The version text must still start at byte offset 64 and end with a terminator.

@@ -2,9 +2,11 @@
 #include "isp/kv5300isp.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "isp/programming_session.h"
 
@@ -25,22 +27,39 @@
 // same call runs again.
 std::atomic<const Kv5300IspResult*> lastFailure{&noFailure};
 
+// The longest device path that Kv5300Isp_SetPortPath accepts, counted without its terminator.
+constexpr std::size_t MaxPortPath = 999;
+
+// One stored device path. Its room is part of the struct, so storing a path takes nothing from the
+// heap. The text has no terminator; a length of 0 stands for no device.
+struct PortPath {
+  std::size_t length;
+  char text[MaxPortPath];
+};
+
 // Devices named by Kv5300Isp_SetPortPath, by COM number 1..4; written between runs, read at connect.
 std::mutex portPathsMutex;
-std::string portPaths[4];
+PortPath portPaths[4];
 
-// Fills the record of one call and returns it to the caller, who must not free it.
-const Kv5300IspResult* Record(Kv5300IspResult& record, const isp::Outcome& outcome) {
-  record.status = outcome.status;
+// Fills the record of one call and returns it to the caller, who must not free it. The detail comes
+// as a view, so that a call refused with a fixed text builds no string for it.
+const Kv5300IspResult* Record(Kv5300IspResult& record, std::int32_t status, std::string_view detail) {
+  record.status = status;
   record.reserved = 0;
-  std::strncpy(record.detail, outcome.detail.c_str(), sizeof record.detail - 1);
-  // strncpy writes no terminator when the detail fills the space, so a long text is cut and ended
-  // here.
-  record.detail[sizeof record.detail - 1] = '\0';
+  // Only the text and its terminator are written, and a long text is cut to leave room for the
+  // terminator. The bytes behind it are unspecified: they may still hold the end of an earlier,
+  // longer text.
+  const std::size_t length = detail.copy(record.detail, sizeof record.detail - 1);
+  record.detail[length] = '\0';
   // Stored after the fields are filled, so the pointer never leads to a half-written new failure.
   // A success leaves it where it was.
-  if (outcome.status != isp::StatusSuccess) lastFailure.store(&record);
+  if (status != isp::StatusSuccess) lastFailure.store(&record);
   return &record;
+}
+
+// The same for the outcome of a session's call.
+const Kv5300IspResult* Record(Kv5300IspResult& record, const isp::Outcome& outcome) {
+  return Record(record, outcome.status, outcome.detail);
 }
 
 isp::ProgressSink Sink(bool report, Kv5300IspProgress progress, void* context) {
@@ -56,11 +75,14 @@
 }  // namespace
 
 const Kv5300IspVersion* Kv5300Isp_Version(void) {
-  // Built on the first call and kept, so the returned pointer stays valid. The zeroed struct
-  // supplies the terminator behind the copied text.
-  static Kv5300IspVersion version = [] {
+  // Built at compile time, so a call only hands out the address, which stays valid. The zeroed
+  // struct supplies the terminator behind the copied text.
+  static constexpr Kv5300IspVersion version = [] {
     Kv5300IspVersion v{};
-    std::strncpy(v.text, KV5300ISP_VERSION_TEXT, sizeof v.text - 1);
+    const std::string_view text = KV5300ISP_VERSION_TEXT;
+    // A loop, because strncpy cannot run at compile time; the last byte stays free for the
+    // terminator.
+    for (std::size_t i = 0; i < text.size() && i < sizeof v.text - 1; ++i) v.text[i] = text[i];
     return v;
   }();
   return &version;
@@ -88,7 +110,8 @@
     // The path is copied under the lock, which is released before the connect starts, so
     // Kv5300Isp_SetPortPath does not wait for a running connect.
     std::lock_guard<std::mutex> lock(portPathsMutex);
-    o.portPath = portPaths[comPort - 1];
+    const PortPath& stored = portPaths[comPort - 1];
+    o.portPath.assign(stored.text, stored.length);
   }
   o.baudRate = baudRate;
   o.modelCode = modelCode;
@@ -103,7 +126,7 @@
                                        void* context, const char* hexPath) {
   // Refused before the session is touched; -2 is the one erase choice accepted.
   if (eraseWhat != -2 || !hexPath) {
-    return Record(eraseResult, {isp::StatusInvalidParameters, "erase needs -2 and a HEX file"});
+    return Record(eraseResult, isp::StatusInvalidParameters, "erase needs -2 and a HEX file");
   }
   return Record(eraseResult, Session().Erase(hexPath, Sink(reportProgress != 0, progress, context)));
 }
@@ -111,14 +134,14 @@
 const Kv5300IspResult* Kv5300Isp_Program(const char* hexPath, int32_t, int32_t, int32_t, int32_t fixVectors, int32_t,
                                          int32_t, int32_t, int32_t, int32_t, Kv5300IspProgress progress,
                                          void* context) {
-  if (!hexPath) return Record(programResult, {isp::StatusHexUnopenable, "no HEX file named"});
+  if (!hexPath) return Record(programResult, isp::StatusHexUnopenable, "no HEX file named");
   // There is no report flag here, so progress is reported whenever a callback is given.
   return Record(programResult, Session().Program(hexPath, fixVectors != 0, Sink(true, progress, context)));
 }
 
 const Kv5300IspResult* Kv5300Isp_Verify(const char* hexPath, int32_t reportProgress, Kv5300IspProgress progress,
                                         void* context) {
-  if (!hexPath) return Record(verifyResult, {isp::StatusHexUnopenable, "no HEX file named"});
+  if (!hexPath) return Record(verifyResult, isp::StatusHexUnopenable, "no HEX file named");
   return Record(verifyResult, Session().Verify(hexPath, Sink(reportProgress != 0, progress, context)));
 }
 
@@ -127,11 +150,20 @@
 int32_t Kv5300Isp_SetPortPath(int32_t comPort, const char* path) {
   if (comPort < 1 || comPort > 4) return isp::StatusInvalidParameters;
   // Null and an empty text both clear the device stored for this port.
-  const std::string device = path ? path : "";
-  // Up to 999 characters are accepted; a longer path leaves the stored one unchanged.
-  if (device.size() >= 1000) return isp::StatusInvalidParameters;
+  std::size_t length = 0;
+  if (path) {
+    // Up to 999 characters are accepted; a longer path leaves the stored one unchanged. The search
+    // ends at the last place where an accepted path can have its terminator, so the rest of a
+    // longer text is not read.
+    const void* end = std::memchr(path, '\0', MaxPortPath + 1);
+    if (!end) return isp::StatusInvalidParameters;
+    length = static_cast<std::size_t>(static_cast<const char*>(end) - path);
+  }
   std::lock_guard<std::mutex> lock(portPathsMutex);
-  portPaths[comPort - 1] = device;
+  PortPath& stored = portPaths[comPort - 1];
+  // The only copy, made into room that is already there.
+  if (length > 0) std::memcpy(stored.text, path, length);
+  stored.length = length;
   return isp::StatusSuccess;
 }
 
